Rewriting the golden solver transcripts is all or nothing today. ZR_UPDATE_GOLDEN=1 makes each transcript check that runs store its current text without comparing it, and any other value is ignored. When one transcript changes on purpose, an unintended change in another is overwritten in the same run and shows up only in review. Let the variable also take one or more transcript names separated by commas, so that the named transcripts are written and the others are still compared. The value 1 must keep its meaning. The messages for a missing or differing transcript should give the value that rewrites just that one.

Check builds the transcript text from the log and then reads ZR_UPDATE_GOLDEN. The only value it recognises is "1": in that case it writes the file and returns before the comparison. Any other value, as well as an unset variable, falls through to reading the stored file and comparing. The update mode therefore applies to whatever checks happen to run, and none of them compares anything in that run.

That is awkward because the usual reason to update is a deliberate change to one calculation. Suppose formula_raises is meant to change, but the same work also disturbs nothing_to_change by accident. With ZR_UPDATE_GOLDEN=1 both files are rewritten and both checks pass, so the accident is left for a reviewer to find in the changed files. The comment at the top asks for exactly that review, but the comparison can do this job better if it stays active for the transcripts nobody meant to touch.

Running a single test through the gtest filter together with ZR_UPDATE_GOLDEN=1 already narrows the write. It needs the test's name rather than the transcript's name, though, and the other checks do not run at all, so a second run is needed to learn whether they still match. Accepting names in the variable gives both answers in one run. A second environment variable would also work, but the two would then have to be explained in combination, whereas the existing one has free values that currently mean nothing more than "compare".

I put the decision into a free function, UpdateWanted, which takes the variable's value and the transcript name. Check passes it the result of getenv, and the rest of the writing branch stays as it is. Keeping getenv outside the function matters for testing: the rules can be pinned down with plain strings, without changing the process environment and without writing any file in the golden directory.

With ZR_UPDATE_GOLDEN=formula_raises, the present condition compares "formula_raises" with "1", gets false, and so even the formula_raises check compares against the old file and fails if the text has changed. Under the new function, the first item read from the value equals the name formula_raises, so that file is written. For nothing_to_change the same value yields no matching item, the function returns false, and the stored bytes are compared as before. With the value "1" the function returns true for both names, which is what the present condition gives.

The matching is deliberately strict. An item has to equal the whole name, so "two_subsystems" does not select two_subsystems_forced, and a shortened name cannot rewrite a file by surprise. Blanks are not trimmed, so a blank after a comma makes that item match nothing; the comment on the function says so. The "1" is special only as the entire value: "1,formula_raises" selects formula_raises alone. A null pointer returns false before a string is built from it, and an empty value produces no item. A mistyped name falls on the safe side, because the transcript is then compared and a difference still fails.

The two failure messages have to follow. The one for a missing file suggests ZR_UPDATE_GOLDEN=1, which would rewrite far more than the file that is absent, so it now ends with the transcript's own name. The message for a mismatch gives only the name today; I extend it with the same hint, worded so that it applies when the change is meant. The comment at the top of the file and the one above Check both describe "1" as the only value that writes, so both need the new wording.

The tests should fix three things: "1" selects any transcript, a list selects its members and no partial matches, and an unset, empty or unrelated value such as "0" selects nothing. I cover these by calling UpdateWanted directly. I do not add another transcript case for this, since it would need a stored file of its own and would say nothing about how the value is read.

@@ -1,5 +1,6 @@
 // Whole calculation transcripts compared byte for byte with the files in tests/calc/golden.
-// ZR_UPDATE_GOLDEN=1 writes them anew; review every change of a transcript before committing it.
+// ZR_UPDATE_GOLDEN=1 writes them anew, ZR_UPDATE_GOLDEN=name1,name2 only the named ones, while the
+// others are still compared; review every change of a transcript before committing it.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,19 @@
 
 namespace zr::test {
 namespace {
+
+// Whether this value of ZR_UPDATE_GOLDEN asks to write the transcript: "1" asks for any of them,
+// another value is a list of whole transcript names separated by commas, without blanks.
+bool UpdateWanted(const char *value, const std::string &name) {
+  if (value == nullptr) return false;
+  const std::string wanted = value;
+  if (wanted == "1") return true;
+  std::istringstream items(wanted);
+  std::string item;
+  while (std::getline(items, item, ','))
+    if (item == name) return true;
+  return false;
+}
 
 class SolverGolden : public SolverTest {
 protected:
@@ -25,24 +39,24 @@
     };
   }
 
-  // Joins the log lines with a newline after each; when ZR_UPDATE_GOLDEN is exactly "1" it writes
-  // the file and skips the comparison, otherwise it compares with the stored bytes.
+  // Joins the log lines with a newline after each; when ZR_UPDATE_GOLDEN asks for this transcript
+  // it writes the file and skips the comparison, otherwise it compares with the stored bytes.
   void Check(const std::string &name) {
     std::string text;
     for (const std::string &line : Log)
       text += line + "\n";
     // The golden directory is found relative to SettingsDir.
     const std::string path = std::string(SettingsDir()) + "/../../tests/calc/golden/" + name + ".txt";
-    const char *update = std::getenv("ZR_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
+    if (UpdateWanted(std::getenv("ZR_UPDATE_GOLDEN"), name)) {
       std::ofstream(path, std::ios::binary) << text;
       return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing; run with ZR_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(in) << path << " is missing; run with ZR_UPDATE_GOLDEN=" << name;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << name;
+    EXPECT_EQ(text, expected.str())
+        << name << "; if the change is meant, run with ZR_UPDATE_GOLDEN=" << name;
   }
 
   // Two MVs that cannot bring their own CVs into their bands: two subsystems, both left outside.
@@ -57,6 +71,27 @@
   // Starts at 0 in each test, so every transcript sees the same sequence of draws.
   int draws_ = 0;
 };
+
+TEST(SolverGoldenUpdate, OneAsksForAnyTranscript) {
+  EXPECT_TRUE(UpdateWanted("1", "nothing_to_change"));
+  EXPECT_TRUE(UpdateWanted("1", "formula_raises"));
+}
+
+TEST(SolverGoldenUpdate, NamesAskForTheirTranscriptsOnly) {
+  EXPECT_TRUE(UpdateWanted("formula_raises", "formula_raises"));
+  EXPECT_FALSE(UpdateWanted("formula_raises", "nothing_to_change"));
+  const char *two = "formula_raises,nothing_to_change";
+  EXPECT_TRUE(UpdateWanted(two, "formula_raises"));
+  EXPECT_TRUE(UpdateWanted(two, "nothing_to_change"));
+  // A part of a name is no name.
+  EXPECT_FALSE(UpdateWanted("two_subsystems", "two_subsystems_forced"));
+}
+
+TEST(SolverGoldenUpdate, OtherValuesAskForNothing) {
+  EXPECT_FALSE(UpdateWanted(nullptr, "formula_raises"));
+  EXPECT_FALSE(UpdateWanted("", "formula_raises"));
+  EXPECT_FALSE(UpdateWanted("0", "formula_raises"));
+}
 
 TEST_F(SolverGolden, NothingToChange) {
   TVar &mv = SVar("mv", vrMV, -10, 10, 1);
